Utf16Length and CutToUtf16Units each walk the text with their own loop, so a change to one can silently leave the other behind, and the tooltip would then be measured one way and cut another. The rules for which lead bytes start a well-formed character are also hard to check, because they are spread over nested conditions that adjust shared bounds. Please rework this part so that measuring and cutting rest on the same walk and the UTF-8 rules can be read at a glance. Results must stay exactly as they are, for malformed bytes too.

The two exported text functions answer two halves of one question. Utf16Length says how many UTF-16 units a text becomes, and CutToUtf16Units says how much of it fits in a given number of units. Both depend on SequenceAt, which returns a Sequence with the bytes and units of the character at a position. Each of them then runs its own loop to add those numbers up, and the loops are written differently: one is a for loop without a step expression, the other a while loop with a limit.

Today the loops agree, so there is no wrong result to repair. The weakness is that the agreement rests on two pieces of code being kept in step by hand. If someone changes how one loop advances or counts, the other still compiles and still looks right. The tooltip has a fixed field of 64 units including its NUL, so a measurement that disagrees with the cut would matter there.

The second awkward part is the body of SequenceAt. It starts with length 0 and the bounds 0x80 and 0xBF, and then three branches set the length while nested conditions for E0, ED, F0 and F4 move one bound or the other. To learn what may follow a given lead byte, a reader has to run the branches mentally and remember the defaults. The comment above them has to explain from a distance what E0, F0 and F4 do. The number of units is then derived separately from length at the very end.

These rules are really a small table: a range of lead bytes, the permitted range of the second byte, and the size of the whole character. I write them that way, as kLeadRanges with one LeadRange per row. The three-byte leads need four rows, because E0 and ED have their own second-byte bounds and split the rest into E1 to EC and EE to EF. The four-byte leads need three rows, and the two-byte leads need one. That makes eight rows, and each of the special ones can carry its reason beside it.

Each row holds the finished Sequence as well, so the units stand next to the bytes and SequenceAt can return that value directly. The four-byte rows say {4, 2} because those characters lie above U+FFFF and become a surrogate pair. The other rows say one unit. This replaces the conditional expression on length and needs no new type for the result, since Sequence already holds exactly this pair.

SequenceAt keeps its early return for bytes below 0x80, so plain ASCII never reaches the table. For any other byte it looks for the row that contains the lead, and a byte without a row is one stray byte of one unit. That covers 80 to C1 and F5 to FF, which is what the final else branch covers now. A linear search over eight rows is enough for text this short, and the rows do not overlap, so their order cannot affect the answer.

The order of the checks after the lookup has to stay as it is. The length test against s.size() must come before the second byte is read, otherwise a sequence cut short at the end would read past the text. The second byte is then compared with the row's bounds, and the remaining bytes go through IsContinuation as before. Any failure still returns {1, 1}, so the walk resumes at the very next byte.

For the loops, I add one internal function, Measure, which takes the text and a unit limit and returns the bytes and units of the longest prefix of whole characters that fits. It stops before a character whose units would exceed the limit, with the same comparison that CutToUtf16Units uses today. The cut then returns the prefix of that many bytes, and the length returns the units. I could have had Utf16Length build on CutToUtf16Units, but that function returns only a string_view, so the units would have to be counted again.

Utf16Length needs a limit that never stops the walk. I pass utf8.size(), because no character has more units than bytes: the sizes are one byte to one unit, two or three bytes to one unit, and four bytes to two units. The running total therefore never exceeds the number of bytes consumed, and the limit cannot be hit early. This is not obvious at the call, so it deserves a comment there. An empty text gives a limit of 0, but the loop does not start and the result is 0.

Take "ab😀c" with a limit of 3. The present loop counts a and b, sees two more units for the emoji, finds that 2 + 2 is greater than 3, and returns "ab". Measure reaches the same comparison and returns {2, 2}, so the cut is again "ab". With a limit of 4 the emoji fits and the total becomes six bytes and four units, so both versions return "ab😀". For the length of the same text, the limit is its seven bytes and the result is 5 units either way.

For a malformed case, take the bytes ED A0 80. Now the ED condition lowers high to 0x9F, so A0 is refused and ED counts as one stray byte; A0 and 80 fall into the else branch, and the length is 3. With the table, ED finds the row whose second byte runs from 0x80 to 0x9F, A0 fails it, and the other two bytes have no row. The length is again 3. For F4 90 80 80 the row for F4 ends at 0x8F, so the text still counts as four units.

The existing tests already hold most of this in place: they pin the cuts of "ab😀c", the overlong and surrogate forms, a three-byte character cut short, and a text beyond U+10FFFF. Further checks would be most useful at the row edges, for example E0 with 9F and A0 as second byte, or F0 with 8F and 90, since a mistyped bound in the table would show there. The exported signatures do not change, so callers need no adjustment. The opening comment does need a new sentence, because it currently says that both functions step through the text with SequenceAt themselves.

@@ -1,7 +1,7 @@
 /*
  * Measures and cuts UTF-8 text in UTF-16 units, so that the tray tooltip fits its fixed field.
  * SequenceAt decides whether the bytes at a position form a well-formed character or count as one
- * stray byte, and both Utf16Length and CutToUtf16Units step through the text with it, so they
+ * stray byte. Measure walks the text with it for both Utf16Length and CutToUtf16Units, so they
  * agree on where each character begins. BuildTrayTip wraps the frame-tool words in the caption and
  * cuts the result to one unit less than the field, which leaves room for the closing NUL.
  */
@@ -15,6 +15,26 @@
   std::size_t units;
 };
 
+// A range of lead bytes, the second bytes that may follow them, and the size of the character.
+struct LeadRange {
+  unsigned char first, last;
+  unsigned char low, high;  // range of the second byte
+  Sequence whole;
+};
+
+// Bytes 80 to C1 and F5 to FF start no well-formed sequence of several bytes and have no row.
+// Four-byte characters lie above U+FFFF and become a surrogate pair, so they count two units.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, {2, 1}},
+    {0xE0, 0xE0, 0xA0, 0xBF, {3, 1}},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, {3, 1}},
+    {0xED, 0xED, 0x80, 0x9F, {3, 1}},  // no encoded surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, {3, 1}},
+    {0xF0, 0xF0, 0x90, 0xBF, {4, 2}},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, {4, 2}},
+    {0xF4, 0xF4, 0x80, 0x8F, {4, 2}},  // nothing past U+10FFFF
+};
+
 bool IsContinuation(unsigned char c) {
   return c >= 0x80 && c <= 0xBF;
 }
@@ -24,58 +44,44 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) return {1, 1};
-  std::size_t length = 0;
-  // Leads E0 and F0 raise the low bound to refuse overlong forms, and F4 lowers the high bound so
-  // that nothing goes past U+10FFFF. Leads C0, C1 and F5 to FF fall through to the one-byte case.
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;  // no encoded surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {1, 1};
+  const LeadRange* range = nullptr;
+  for (const LeadRange& row : kLeadRanges) {
+    if (lead >= row.first && lead <= row.last) range = &row;
   }
+  if (range == nullptr) return {1, 1};
   // A sequence cut short by the end of the text counts as one stray byte, and the walk goes on at
   // the next byte.
-  if (i + length > s.size()) return {1, 1};
-  if (byte(i + 1) < low || byte(i + 1) > high) return {1, 1};
-  for (std::size_t k = 2; k < length; ++k) {
+  if (i + range->whole.bytes > s.size()) return {1, 1};
+  if (byte(i + 1) < range->low || byte(i + 1) > range->high) return {1, 1};
+  for (std::size_t k = 2; k < range->whole.bytes; ++k) {
     if (!IsContinuation(byte(i + k))) return {1, 1};
   }
-  // Four-byte characters lie above U+FFFF and become a surrogate pair: F0 9F 98 80 gives {4, 2}.
-  return {length, length == 4 ? 2u : 1u};
+  return range->whole;
+}
+
+// The size of the longest prefix of whole characters that fits in maxUnits UTF-16 units.
+Sequence Measure(std::string_view s, std::size_t maxUnits) {
+  Sequence total{0, 0};
+  while (total.bytes < s.size()) {
+    const Sequence next = SequenceAt(s, total.bytes);
+    // With maxUnits 63, 62 units used and a four-byte character next, 62 + 2 > 63 stops the walk,
+    // so the pair is never split.
+    if (total.units + next.units > maxUnits) break;
+    total.bytes += next.bytes;
+    total.units += next.units;
+  }
+  return total;
 }
 
 }  // namespace
 
 std::size_t Utf16Length(std::string_view utf8) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Sequence seq = SequenceAt(utf8, i);
-    i += seq.bytes;
-    units += seq.units;
-  }
-  return units;
+  // No character has more units than bytes, so this limit never stops the walk early.
+  return Measure(utf8, utf8.size()).units;
 }
 
 std::string_view CutToUtf16Units(std::string_view utf8, std::size_t maxUnits) {
-  std::size_t units = 0;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const Sequence seq = SequenceAt(utf8, i);
-    // With maxUnits 63, 62 units used and a four-byte character next, 62 + 2 > 63 stops the walk,
-    // so the pair is never split.
-    if (units + seq.units > maxUnits) break;
-    units += seq.units;
-    i += seq.bytes;
-  }
-  return utf8.substr(0, i);
+  return utf8.substr(0, Measure(utf8, maxUnits).bytes);
 }
 
 std::string FrameToolDescription(const TrayTipState& state, const Texts& texts) {
